The tests' loopback server hides failures of its own socket calls. If it cannot bind or listen, it keeps port 0 and the test carries on. A check that expects no answer can then pass without a server ever having existed. If polling fails, the server spins without waiting. A failed accept ends it silently, and a failed send is ignored. Such failures should fail the test that uses the server and say which step failed and with which Winsock error. The server should also stop working on a socket that it can no longer poll.

LoopbackServer is the other half of each test that talks to it, so a test's verdict is only worth something if the server did its part. At present the server never says when it did not. The constructor chains bind, listen and getsockname in one condition and sets port_ only when all three succeed. There is no else branch, and the thread starts either way. A server that never listened therefore looks like a working one whose Port() happens to be 0.

That matters most for tests that expect the update check to fail. Update::Outcome::Failed covers "no answer" among other causes, and a request to port 0 gets no answer. A test that borrows a port from a server that has already gone probably sees the outcome it wants even if that server never bound anything. The test would then pass for the wrong reason, which is worse than a confusing failure.

The polling helper has a related fault. Readable returns whether select gives more than 0, so SOCKET_ERROR, which is -1, looks the same as 0, a quiet interval. A quiet interval has at least waited for the poll time, but a failing select returns at once. Serve answers false with continue, so a listener that cannot be polled makes the thread loop at full speed until stopping_ is set. ReadUntil has the same continue for a client socket and would spin until its own time limit or the stop flag ends it.

The last two silent spots are accept and send. When accept gives INVALID_SOCKET, Serve simply returns, and a later client is left with a server that no longer serves. The result of send is cast to void, so a scripted piece that never went out shows up only as an odd outcome of the check, with nothing pointing at the server.

I want one place that remembers a failure and one place that reports it. A small private Fail takes the name of the step, reads WSAGetLastError and stores a text in failure_ if none is stored yet. Keeping the first failure is deliberate, because later ones are usually consequences of it. WSAGetLastError is per thread, so Fail has to run on the thread whose call failed, straight after that call, and each of the places that use it does so.

The destructor is the natural place to report. It already joins the thread, so after the join failure_ can be read without the mutex, and an EXPECT_EQ against an empty string prints the stored text when it differs. Calling ADD_FAILURE directly from the server thread would be shorter, but a SCOPED_TRACE set by the test belongs to the test's thread and would be missing from the message. An accessor that each test has to remember to check would leave the same hole open for the next test. EXPECT rather than ASSERT also lets the destructor go on to close the socket.

For polling I replace the boolean with three answers: Quiet, Ready and Failed. Serve returns on Failed and continues on Quiet. ReadUntil returns End::ServerGaveUp on Failed, which fits because it is the server that cannot go on, and the client is not counted as having closed the connection. The comment above ReadUntil has to mention this case. The recv call that follows the poll needs no change for this purpose.

Take a machine where the socket call itself fails, so listener_ is INVALID_SOCKET. Under the present lines bind fails, port_ stays 0, the thread starts, and each select on that socket gives -1, which becomes false and another immediate round. Under the new lines the condition stops at the comparison with INVALID_SOCKET, before bind can overwrite the error code. Fail stores "starting the server failed with error" followed by the code, and no thread starts. For a client socket that select rejects with WSAENOTSOCK, 10038, the present code keeps looping, while the new code records "select failed with error 10038" and gives up on that client.

Since the thread now starts only after a successful set-up, the destructor must ask joinable before it joins, because joining a thread object that never ran throws. When send reports SOCKET_ERROR, Answer records it and returns instead of sleeping and sending further pieces to a dead connection. I test only for SOCKET_ERROR, because these are blocking sockets and the scripted answers are short.

No test needs a different expectation. When the socket calls succeed, failure_ stays empty and the new check in the destructor passes, also for a server that no client ever contacts. What the check pins down is that set-up, polling, accepting and sending worked for each LoopbackServer a test creates. I do not add a test that provokes a failure, because that would need a way to break the server's sockets from outside, and a deliberately failing EXPECT would then have to be caught.

@@ -56,17 +56,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         int size = sizeof(address);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        if (listener_ != INVALID_SOCKET &&
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             ::listen(listener_, 4) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             port_ = ntohs(address.sin_port);
-        }
-        thread_ = std::thread([this] { Serve(); });
-    }
+            thread_ = std::thread([this] { Serve(); });
+        } else {
+            Fail("starting the server");
+        }
+    }
+    // Fails the test when the server itself did not work, so that no test
+    // passes or fails for that reason unnoticed.
     ~LoopbackServer()
     {
         stopping_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        EXPECT_EQ(failure_, "");
         ::closesocket(listener_);
         if (started_) {
             ::WSACleanup();
@@ -83,24 +91,48 @@
     }
 
 private:
-    // True when `socket` has something to read (or was closed) within one poll.
-    static bool Readable(SOCKET socket)
+    // Keeps the first failure for the destructor to report. Called on the
+    // thread of the failed call, right after it.
+    void Fail(const char* step)
+    {
+        const int error = ::WSAGetLastError();
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) {
+            failure_ = std::string(step) + " failed with error " + std::to_string(error);
+        }
+    }
+
+    enum class Poll { Quiet, Ready, Failed };
+
+    // Ready when `socket` has something to read (or was closed) within one
+    // poll. A failed poll does not wait, so it must not simply be repeated.
+    Poll PollOnce(SOCKET socket)
     {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(socket, &set);
         timeval wait{0, static_cast<long>(kPollMs) * 1000};
-        return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+        const int ready = ::select(0, &set, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) {
+            Fail("select");
+            return Poll::Failed;
+        }
+        return ready > 0 ? Poll::Ready : Poll::Quiet;
     }
 
     void Serve()
     {
         while (!stopping_) {
-            if (!Readable(listener_)) {
+            const Poll poll = PollOnce(listener_);
+            if (poll == Poll::Failed) {
+                return;
+            }
+            if (poll == Poll::Quiet) {
                 continue;
             }
             const SOCKET client = ::accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) {
+                Fail("accept");
                 return;
             }
             Answer(client);
@@ -112,7 +144,7 @@
     enum class End { Done, ClientClosed, ServerGaveUp };
 
     // Reads until `done` says so, the client closes, the server stops or the
-    // client has had its time.
+    // client has had its time. After a failed poll the server gives up.
     template <class Done>
     End ReadUntil(SOCKET client, std::string* received, Done done)
     {
@@ -122,7 +154,11 @@
             if (stopping_ || std::chrono::steady_clock::now() > giveUp) {
                 return End::ServerGaveUp;
             }
-            if (!Readable(client)) {
+            const Poll poll = PollOnce(client);
+            if (poll == Poll::Failed) {
+                return End::ServerGaveUp;
+            }
+            if (poll == Poll::Quiet) {
                 continue;
             }
             const int n = ::recv(client, buffer, sizeof(buffer), 0);
@@ -155,7 +191,10 @@
         }
         for (const auto& [bytes, wait] : reply.pieces) {
             ::Sleep(wait);
-            (void)::send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (::send(client, bytes.data(), static_cast<int>(bytes.size()), 0) == SOCKET_ERROR) {
+                Fail("send");
+                return;
+            }
         }
     }
 
@@ -167,6 +206,8 @@
     std::atomic<int> clientsThatGaveUp_{0};
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    // The first failed step of the server and its error; empty when all went well.
+    std::string failure_;
     std::thread thread_;
 };
 
